The failing test VFS tells SQLite that every file it opens supports shared memory and memory mapping, whatever the default VFS underneath really provides. If the real file lacks those calls, SQLite still believes that it can use WAL or mapped reads, and the forwarded call goes through a null or absent function pointer and crashes the test process. A file opened through this VFS should advertise just the optional shared memory and memory-mapping support that its real file has, so that SQLite falls back as it would on the default VFS. Where the real file supports everything, nothing should change.

The wrapper opens the real file through gReal->xOpen and then, if the real file has a method table, points f->pMethods at the global gMethods. That table is filled once, in registerFailingVfs, with version 3 and a non-null function in every slot. Nothing about the file that was just opened influences it.

This matters because a method table in SQLite is also a statement of capabilities. SQLite reads iVersion to decide whether the shared memory methods (version 2) and the xFetch pair (version 3) exist, and for shared memory it also looks at whether xShmMap is null. By always presenting version 3 with every slot filled, the wrapper answers yes on behalf of a real file that may say no.

The functions in the table pass each call on, as the comment at the top says. xUnfetch shows the pattern: it calls real(f)->pMethods->xUnfetch directly, with no check. When the real table has a null there, or is a version 1 table that ends before that slot, the call is undefined behaviour and most likely a crash. The cause is therefore the promise made at open time, and the forwarding function is only where it shows.

Take a real file whose table has iVersion 1 and no shared memory methods, as a VFS with a simple locking scheme probably provides. Today f->pMethods->iVersion is 3 and xShmMap is non-null, so a request for WAL looks possible, and the first shared memory call lands on a missing function. With the table derived from the real one, iVersion is 1 and xShmMap is null, so SQLite sees no WAL support and keeps to the journal mode it can use.

A second example is a real table with iVersion 3 where xShmMap is null but xFetch and xUnfetch are set. Copying the version number alone would still be wrong here, since the wrapper would offer a shared memory call that leads nowhere. The new table has iVersion 3, a null xShmMap and a working xFetch pair, which is the same picture that the real table gives. That is why methodsFor checks each optional slot as well as the version.

One alternative is to keep the global table and put a null check in each forwarding function, returning an I/O error when the real method is missing. That avoids the crash, but SQLite would still believe that WAL is available and would fail part of the way into it instead of declining it. A test on such a platform would then report an error that the default VFS never produces, which is misleading in a helper whose job is to make writes fail and nothing else.

Another alternative is to fill gMethods from the real table inside xOpen. The real VFS may give different tables to different files, for example to a database and to its journal, so the last open would decide for all of them. It would also be a data race, because the helper is used by a thread sanitizer test as well as by the ordinary store tests, and connections may open files on different threads.

So I keep the table in File itself, after base. Each open fills its own copy before f->pMethods points to it, so no two files share a method table and no lock is needed. The table lives as long as the memory that SQLite allocated for the file, which covers every call made through it. The price is one small struct per open file, which is irrelevant in a test helper.

The layout needs care, since the real file sits directly behind ours. base has to remain the first member, because SQLite holds a pointer to it and the code casts that pointer back to File. The new member goes after it, and real() computes its address as this + 1, so it moves along with the larger struct. A table made of an int and function pointers needs no stricter alignment than the pointer already in base. What still has to hold is that the size registered in szOsFile is taken from sizeof(File), so that SQLite reserves the extra bytes as well.

The version needs an upper bound too. If a later SQLite brings a version 4 table, copying iVersion as it stands would promise methods that this file does not wrap. Taking the smaller of the real version and kMethodsVersion, which is 3, keeps the promise within what the wrapper can forward. The comparison also protects the reads: methodsFor looks at theirs.xShmMap only when the version is at least 2, and at theirs.xFetch only when it is 3, so it never reads past the end of a table built for version 1.

The failed-open path keeps its present logic. f->pMethods is cleared first and is set only if the real file ends up with a table, whatever rc is, so SQLite still calls xClose exactly when there is a real file to close. For a real table that is version 3 with every slot filled, the result matches the present table slot for slot, including xWrite, so failWrites should act on it just as before. The version 1 methods are installed unconditionally, as they are today.

A test should pin down both sides. With a full version 3 table underneath, opening by the josue-failing name and switching to WAL should still work, and writes should still be refused with SQLITE_FULL while failWrites is on. For the other side, a small default VFS with a version 1 table would have to be installed before registerFailingVfs runs, since the default is looked up only once. In that setup, asking for WAL should report the earlier journal mode and not crash. That case probably belongs in its own test process, because the registration lasts for the life of the process.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS: xOpen opens the real file in memory just behind our own and installs
- * a method table whose functions pass each call on to it. Only xWrite looks at the shared flag
+ * a method table whose functions pass each call on to it. The table offers the shared memory and
+ * memory-mapping calls only where the real file has them. Only xWrite looks at the shared flag
  * that failWrites() sets, so reads, locks and syncs go on working while writes fail.
  * registerFailingVfs() must run before a database is opened by the VFS's name.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,13 +21,17 @@
 std::atomic<bool> gFail{false};
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
+// The newest version of sqlite3_io_methods whose functions are all wrapped below.
+constexpr int kMethodsVersion = 3;
 
 // Our file, with the real VFS's file right behind it.
 struct File {
   // Must stay the first member: SQLite knows the file by a pointer to this base, and of() casts it
   // back to File.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open. Each file has its own, because the real
+  // VFS may give different files different tables.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -60,12 +66,48 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
+// Builds our table for a file whose real VFS installed `theirs`. SQLite learns from the version and
+// from null entries what a file can do, so an optional method is offered only if `theirs` has it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(theirs.iVersion, kMethodsVersion);
+  ours.xClose = xClose;
+  ours.xRead = xRead;
+  ours.xWrite = xWrite;
+  ours.xTruncate = xTruncate;
+  ours.xSync = xSync;
+  ours.xFileSize = xFileSize;
+  ours.xLock = xLock;
+  ours.xUnlock = xUnlock;
+  ours.xCheckReservedLock = xCheckReservedLock;
+  ours.xFileControl = xFileControl;
+  ours.xSectorSize = xSectorSize;
+  ours.xDeviceCharacteristics = xDeviceCharacteristics;
+  // Version 2 adds the shared memory methods, which WAL needs. An older table may end before them,
+  // so they are not even read without the version check.
+  if (ours.iVersion >= 2) {
+    if (theirs.xShmMap != nullptr) ours.xShmMap = xShmMap;
+    if (theirs.xShmLock != nullptr) ours.xShmLock = xShmLock;
+    if (theirs.xShmBarrier != nullptr) ours.xShmBarrier = xShmBarrier;
+    if (theirs.xShmUnmap != nullptr) ours.xShmUnmap = xShmUnmap;
+  }
+  // Version 3 adds the memory-mapping pair.
+  if (ours.iVersion >= 3) {
+    if (theirs.xFetch != nullptr) ours.xFetch = xFetch;
+    if (theirs.xUnfetch != nullptr) ours.xUnfetch = xUnfetch;
+  }
+  return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   // SQLite calls xClose after a failed open if pMethods is set. So it is cleared first and set
   // only when the real VFS set its own, which keeps the two in step whatever rc says.
   f->pMethods = nullptr;
   const int rc = gReal->xOpen(gReal, name, real(f), flags, outFlags);
-  if (real(f)->pMethods != nullptr) f->pMethods = &gMethods;
+  if (real(f)->pMethods != nullptr) {
+    of(f)->methods = methodsFor(*real(f)->pMethods);
+    f->pMethods = &of(f)->methods;
+  }
   return rc;
 }
 
@@ -84,27 +126,6 @@
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
     gVfs.xOpen = xOpen;
     gVfs.pNext = nullptr;
-    // Version 3 of the table includes the shared memory methods, which WAL needs, and the
-    // memory-mapping pair xFetch and xUnfetch.
-    gMethods = sqlite3_io_methods{3,
-                                  xClose,
-                                  xRead,
-                                  xWrite,
-                                  xTruncate,
-                                  xSync,
-                                  xFileSize,
-                                  xLock,
-                                  xUnlock,
-                                  xCheckReservedLock,
-                                  xFileControl,
-                                  xSectorSize,
-                                  xDeviceCharacteristics,
-                                  xShmMap,
-                                  xShmLock,
-                                  xShmBarrier,
-                                  xShmUnmap,
-                                  xFetch,
-                                  xUnfetch};
     // The 0 keeps the default VFS as it is, so only connections that ask for this one by name can
     // be made to fail.
     sqlite3_vfs_register(&gVfs, 0);
